When a page of the roll drawing has more notes about small pieces than its foot can hold, the surplus notes find no line there, even if many of the notes differ only in the piece's letter. On such crowded pages, pieces of the same size and room should share one note that lists their letters, wherever this leaves fewer pieces without a line. Continued pieces, and pieces whose letter is not drawn anywhere, keep a note of their own. Pages whose notes already fit must stay as they are, and the choice of columns and scale must not change.

A page gets its foot in the loop of `PageFrom`. It lays the strips, works out how many lines the notes need, and tries again with that many lines, up to `most`. The loop returns the page either when `needed <= lines` or when `lines == most`. The second case is the weak one: the page goes out with more notes than there are places at its foot, and nothing is done about the surplus.

Those notes are often repetitive. `NoteOf` writes the name, the size and the room of a box, so two pieces of one size for one room get texts that differ only in the letter. A room whose strips are cut into many equal short parts can fill the foot with such near copies, while a note about a quite different piece finds no line.

The remedy I want is one note for several pieces that are alike, with their letters in front. I only want it where the loop gives up at `most`. If the notes fit, one note per piece is easier to look up, and those pages should keep exactly the text they have today. So I split the combined condition into two: a page that fits is returned as before, and a page at the limit goes through `ShareNotes` first.

Not every small piece can share. A box in `Labels.Unmarked` has its letter nowhere on the drawing, and its note says where the piece lies, which is different for each piece. A box with `Continues` set has a name such as "C continues", and "B, C continues" would leave open whether B continues as well. Both kinds keep a note of their own. For the rest, alike means the same `Size()` and the same `Room` text, because these are all that the note says besides the name.

Width needs care. `NoteColumns` comes from the widest note, so a longer list of letters could run into the next column. I therefore give `SharedNotes` a width and let a letter join a note only while the whole text stays within it. For a number of columns that width is `(body_.Width() + StripGap) / columns - StripGap`, which is the division that sets `NoteColumns`, solved for the text. Any separate note fits into it for every column count up to the present one.

Keeping the present number of columns would rarely achieve much. When the notes are about equally wide, the columns are already nearly full and often have no room for even one more letter. Fewer columns are wider and let more letters into each note, but they also offer fewer places. Neither side always wins, so `ShareNotes` tries each count from the present one down to one. It keeps the arrangement that leaves the fewest pieces without a line, and it stops as soon as none is left out.

The measure has to be pieces, not notes, since a shared note beyond the last place costs several pieces their line. `LeftOutOf` adds up `Pieces` over the notes beyond `NoteLines * columns`. The starting value is what the separate notes leave out, and only a strictly smaller number replaces them. A page can therefore never come out worse than it does today, and among equal results the one with more columns wins.

Here is an example with assumed text widths. The default `SheetPaper` is 11906 twips wide with margins of 720, so the body should be 10466 wide. Suppose the foot is limited to 20 lines and 130 small pieces are alike, each with a note of 1850 twips. The widest entry is then 2090, and 10706 / 2090 gives 5 columns. Today that is 100 places for 130 notes, and 30 pieces are left over.

Under the new lines, five columns allow a text of about 1901 twips. If a further letter adds 250, no second letter fits, and 30 pieces are still left out. Four columns allow about 2436 twips, which holds three letters at 2350. The 130 pieces then need 44 notes, there are 80 places, and nothing is left out, so the search ends there. If all 130 pieces differed instead, four columns would leave out 50, which is no improvement on 30, and the page would keep its five columns and its separate notes.

The plan's score has to be protected from this. `NotesOf` sums `page.Notes.size()`, and both the test for a hopeless plan and `TroubleOf` rely on it. In the example the count would fall from 130 to 44, so a crowded fold would suddenly look easy to read and might win over a better one. With 200 pieces the limit is 100, and a plan with 130 small pieces would no longer count as hopeless. Today there is one note for each entry in `Labels.Small`, so I count those entries instead, through `Sum`, as `UnmarkedOf` does. The score of every plan stays what it is, and with it the choice of columns and scale.

I considered laying the page again after sharing, since the shared notes may need fewer than `most` lines. A shorter foot makes the strips longer, though, which changes which pieces are on the page and which of them are small, so the notes would have to be built again and might no longer fit. Leaving a little white space at the foot is the safer result, and `NoteLines` still says truthfully how many lines there is room for.

The order of the notes stays predictable. A shared note stands where its first piece would have had its own, and a later piece joins only the most recent note of its kind. If that one is full, the piece starts a new note, even when its narrow letter would have fitted into an earlier one, so the letters of one kind do not jump back. A note that `ShortenedText` had to cut takes no further letter either, because the uncut text with one more letter is wider than the body and so exceeds any column.

For callers the types are unchanged: `RollPlan` still carries `Notes`, `NoteColumns` and `NoteLines`. What differs is that an entry of `Notes` on an overfull page may stand for several pieces. `SheetRoll.cpp` takes its plan from `PlanRoll` and probably draws the entries as they come. If it states how many are left over, that number now counts notes and not pieces on such a page, and the wording there still has to be checked.

A test should go through `PlanRoll` with far more small, equal pieces for one room than the foot has places. It should check that more of their letters stand within the first `NoteLines * NoteColumns` notes than there are such places, and that each note fits its column. A second case with few small pieces should still find one note for each entry of `Labels.Small`. A third should mix in a continued piece and an unmarked one and find that each has its own note. It is also worth pinning the number of strips and `Scale` for a crowded roll, since the score is not meant to move.

@@ -2,9 +2,9 @@
  * Lays out the roll drawing of one order row on sheet pages. The roll is folded into stretches
  * shown side by side as columns, with each piece drawn to scale as a labelled box. Plan tries one
  * column, then more while a scale still fits, and keeps the plan with the least trouble: a
- * weighted count of pages, notes, lane labels and unlabelled pieces. Each page grows a foot of
- * notes for pieces too small to label and lays its strips again, since a taller foot shortens
- * them.
+ * weighted count of pages, small pieces, lane labels and unlabelled pieces. Each page grows a foot
+ * of notes for pieces too small to label and lays its strips again, since a taller foot shortens
+ * them. Where the foot may grow no further, pieces that are alike share a note.
  */
 #include "order/RollPlan.h"
 
@@ -14,6 +14,7 @@
 #include "order/SheetText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
 #include <optional>
 
@@ -70,9 +71,9 @@
         for (int columns = 1; ScaleFor(columns, 0); ++columns) {
             RollPlan plan = Folded(columns);
             const std::size_t trouble = TroubleOf(plan);
-            // A plan is hopeless once its notes outnumber half the pieces, or 8 if that is more;
-            // 30 pieces allow 15 notes.
-            const bool isHopeless = NotesOf(plan) > std::max<std::size_t>(boxes_.size() / 2, 8);
+            // A plan is hopeless once its small pieces outnumber half of all, or 8 if that is more;
+            // 30 pieces allow 15 small ones.
+            const bool isHopeless = SmallOf(plan) > std::max<std::size_t>(boxes_.size() / 2, 8);
             // The first plan is always kept, and only a strictly lower trouble replaces it, so
             // ties favour fewer columns.
             if (columns == 1 || trouble < least) {
@@ -149,7 +150,12 @@
             RollPage page = PageFrom(from, kind, lines);
             const std::size_t needed =
                 (page.Notes.size() + page.NoteColumns - 1) / page.NoteColumns;
-            if (needed <= lines || lines == most) {
+            if (needed <= lines) {
+                return page;
+            }
+            if (lines == most) {
+                // The foot grows no further, so the notes have to become fewer.
+                ShareNotes(page);
                 return page;
             }
             lines = std::min(needed, most);
@@ -243,12 +249,102 @@
             std::max(static_cast<std::size_t>((body_.Width() + StripGap) / widest), std::size_t{1});
     }
 
+    /// A note that may stand for several pieces.
+    struct SharedNote {
+        std::string Names; ///< of its pieces, with commas between them
+        std::string Text;
+        const LabelledBox* Like = nullptr; ///< its first piece; none where no other may join
+        std::size_t Pieces = 1;
+    };
+
+    /// For a page with more notes than lines: let pieces that are alike share a note, in the number
+    /// of columns that leaves the fewest pieces without a line. The notes stay as they are where
+    /// that helps none.
+    void ShareNotes(RollPage& page) const {
+        const std::size_t places = page.NoteLines * page.NoteColumns;
+        std::size_t least = page.Notes.size() - std::min(page.Notes.size(), places);
+        // Fewer columns have fewer places, but they are wider, so that more letters go into a note.
+        for (std::size_t columns = page.NoteColumns; columns > 0 && least > 0; --columns) {
+            const Double width =
+                (body_.Width() + StripGap) / static_cast<Double>(columns) - StripGap;
+            const std::vector<SharedNote> notes = SharedNotes(page, width);
+            const std::size_t leftOut = LeftOutOf(notes, page.NoteLines * columns);
+            if (leftOut < least) {
+                least = leftOut;
+                page.NoteColumns = columns;
+                page.Notes.clear();
+                for (const SharedNote& note : notes) {
+                    page.Notes.push_back(note.Text);
+                }
+            }
+        }
+    }
+
+    /// The notes of a page, shared as far as a column of that width allows. Each stands where its
+    /// first piece would have had its own.
+    std::vector<SharedNote> SharedNotes(const RollPage& page, Double width) const {
+        std::vector<SharedNote> notes;
+        for (const RollStrip& strip : page.Strips) {
+            for (const std::size_t small : strip.Labels.Small) {
+                const LabelledBox& box = strip.Boxes.at(small);
+                // An unmarked piece needs its own place told, and "B, C continues" would leave
+                // open whether B continues too.
+                const bool canShare = !box.Continues && !IsUnmarked(strip, small);
+                if (canShare && JoinsNote(notes, box, width)) {
+                    continue;
+                }
+                notes.push_back({box.Name(), NoteOf(strip, small), canShare ? &box : nullptr, 1});
+            }
+        }
+        return notes;
+    }
+
+    /// Add a piece to the last note of pieces like it; false when there is none or it is full.
+    static bool JoinsNote(std::vector<SharedNote>& notes, const LabelledBox& box, Double width) {
+        const auto note =
+            std::find_if(notes.rbegin(), notes.rend(), [&box](const SharedNote& other) {
+                return other.Like != nullptr && other.Like->Size() == box.Size() &&
+                       other.Like->Room == box.Room;
+            });
+        if (note == notes.rend()) {
+            return false;
+        }
+        const std::string names = note->Names + ", " + box.Name();
+        const std::string text = LabelOf(names, box);
+        if (WidthOfText(text, NoteSize) > width) {
+            return false;
+        }
+        note->Names = names;
+        note->Text = text;
+        ++note->Pieces;
+        return true;
+    }
+
+    /// How many pieces have their note beyond the first `places` notes.
+    static std::size_t LeftOutOf(const std::vector<SharedNote>& notes, std::size_t places) {
+        const auto first =
+            notes.begin() + static_cast<std::ptrdiff_t>(std::min(notes.size(), places));
+        return std::accumulate(
+            first, notes.end(), std::size_t{0},
+            [](std::size_t sum, const SharedNote& note) { return sum + note.Pieces; });
+    }
+
+    /// The whole label of a box under that name, or of several that are alike under their names.
+    static std::string LabelOf(const std::string& names, const LabelledBox& box) {
+        return names + "  " + box.Size() + "  " + box.Room;
+    }
+
+    /// Whether not even the letter of a box has a place.
+    static bool IsUnmarked(const RollStrip& strip, std::size_t number) {
+        const auto& unmarked = strip.Labels.Unmarked;
+        return std::find(unmarked.begin(), unmarked.end(), number) != unmarked.end();
+    }
+
     /// The whole label of a box; where it is, too, where not even its letter has a place.
     std::string NoteOf(const RollStrip& strip, std::size_t number) const {
         const LabelledBox& box = strip.Boxes.at(number);
-        std::string text = box.Name() + "  " + box.Size() + "  " + box.Room;
-        const auto& unmarked = strip.Labels.Unmarked;
-        if (std::find(unmarked.begin(), unmarked.end(), number) != unmarked.end()) {
+        std::string text = LabelOf(box.Name(), box);
+        if (IsUnmarked(strip, number)) {
             const OrderPiece& piece = candidate_.Pieces.at(strip.Pieces.at(number));
             text = Words("%1  (at %2, %3 across)", text, OrderLengthText(piece.Y, request_.In),
                          OrderLengthText(piece.X, request_.In));
@@ -256,10 +352,10 @@
         return ShortenedText(text, body_.Width(), NoteSize);
     }
 
-    static std::size_t NotesOf(const RollPlan& plan) {
-        return std::accumulate(
-            plan.Pages.begin(), plan.Pages.end(), std::size_t{0},
-            [](std::size_t sum, const RollPage& page) { return sum + page.Notes.size(); });
+    /// The pieces that need a note, whether they share it or not: a crowded plan must not look
+    /// better because its notes are shared.
+    static std::size_t SmallOf(const RollPlan& plan) {
+        return Sum(plan, [](const StretchLabels& labels) { return labels.Small.size(); });
     }
 
     template <typename Count>
@@ -283,9 +379,9 @@
         constexpr std::size_t UnmarkedPiece = 20;
         const std::size_t inLane =
             Sum(plan, [](const StretchLabels& labels) { return labels.InLane.size(); });
-        // For example, 3 pages, 5 notes, 4 lane letters and 1 unmarked piece score 12 + 5 + 8 + 20
-        // = 45.
-        return Page * plan.Pages.size() + NotesOf(plan) + LaneLetter * inLane +
+        // For example, 3 pages, 5 small pieces, 4 lane letters and 1 unmarked piece score
+        // 12 + 5 + 8 + 20 = 45.
+        return Page * plan.Pages.size() + SmallOf(plan) + LaneLetter * inLane +
                UnmarkedPiece * UnmarkedOf(plan);
     }
 
